Make the helpers that run other programs dependable. Today a setting passed to child_process does not reach the program when the test process already has a variable of that name, because the inherited value comes first. A child started while another is running also holds that one's input pipe open, so close_input() does not end its input and wait() can block. wait() returns 0, which looks like success, when the child's status cannot be had; it should return -1. run_command can lose output when a signal interrupts its read. Tests should be able to trust these results, with the helpers' interfaces unchanged.

I start with the environment that the child_process constructor builds. It copies every entry of environ into a vector and then appends the entries of env behind them. Nothing checks whether a name is already there, so one name can appear twice in envp. The usual getenv returns the first match, and the first match is the inherited entry.

Take a test process that has SORTRUN_THREADS=4 in its environment and starts a child with env holding SORTRUN_THREADS=1. Under the present lines the child receives both entries, with the 4 ahead of the 1, and a getenv in the child gives 4. The test then checks something other than what it says, and it does so only on machines where that variable happens to be set. With the new lines the inherited entry is left out, envp holds only SORTRUN_THREADS=1, and getenv gives 1.

The second problem is the pipe. The constructor calls pipe(), which leaves both descriptors open across exec. It adds an action that closes the child's copy of its own write end, and the comment there explains why: the child would otherwise hold its own input open. The same reasoning applies to every other child, but nothing covers that case.

Suppose a test starts child A and then child B. The test process holds the write end of A's pipe in input_, and B inherits a copy of it. When the test calls close_input() on A, one write end is still open in B, so A sees no end of input. If A reads to the end and B is itself waiting for something, wait() on A blocks for as long as B lives. With close-on-exec set, B's copy disappears at its exec, and close_input() on A closes the last write end.

I considered closing the known pipe ends with more file actions, but a constructor only knows its own pipe. A list of all open pipes would be global state that needs a lock. Setting the flag with fcntl after pipe() leaves a window in which another thread can start a program. pipe2 with O_CLOEXEC sets the flag at creation, so there is no window, and the explicit close action in the child becomes unnecessary. The helpers already read /proc, so a Linux call does not narrow where they work.

One detail of close-on-exec needs care. If the test process runs with its standard input closed, the read end of the pipe can be descriptor 0 itself, and the dup2 action then has the same source and target. An ordinary dup2 would leave the flag set in that case. Current C libraries treat this case specially in posix_spawn and clear the flag, so the child keeps its input.

The third problem is in wait(). The loop repeats waitpid while it fails with EINTR and leaves on any other result, including a real failure. wstatus is initialised to 0, and a status of 0 reads as a normal exit with code 0. If SIGCHLD is ignored in the test process, for instance, waitpid fails with ECHILD, and wait() returns 0 for a child whose result nobody knows. I want -1 there, the value that wait() already returns when nothing was started. waited_ still becomes true, so the pid is neither waited for again nor signalled later.

run_command has related weaknesses. It reads through popen with mode "r", which does not ask for close-on-exec, so a program started from another thread can inherit that stream's descriptor. Its fread loop also stops at the first return of 0, and fread returns 0 for an interrupted read as well as for the end of the output. In a test process that handles signals, the returned text can therefore be cut short. wait() already takes EINTR into account, and the read should do the same.

Mode "re" would be the smallest answer to the descriptor half of that, but it does nothing for the interrupted read. It would also leave two ways of starting a program, each with its own rules. I prefer one function that starts a program, used by both run_command and child_process, and one function that reaps it. The rules about pipes, environment and interrupted waits then stand in one place each.

For run_command the visible behaviour has to stay as popen gave it. The shell is /bin/sh with sh as its argument zero, so the prefix of its own error messages does not change, and standard input and standard error are inherited because no action touches them. The exit code remains -1 when the command is not started or does not exit normally, also when a signal ends the shell. I do not carry the 128 + signal rule of wait() over, because that would change what callers get. The write end must be closed in the test process before reading, or the read would never see the end.

The constructor keeps its contract too. A failed start leaves pid_ at -1, so started() is false. Small owners for the descriptors and for the spawn actions replace the manual close calls on the failure path, and the write end is handed to input_ only after the start has succeeded. The actions also remember whether one of them could not be added. At present that result is ignored, and a child could then start on the test's own standard output.

For the environment I compare whole names up to the equals sign, so SORTRUN_THREADS does not displace a longer name that begins the same way. I drop only inherited entries and append env exactly as it was passed. If a test lists a name twice in env, both entries still arrive in the order given, as they do today. I also leave inherited signal dispositions alone, since a test may deliberately ignore a signal before it starts a program.

Four cases are worth pinning down in tests. A variable set through ScopedEnv and given another value in env should show the env value in the output of a child such as /usr/bin/env, and only once. With two children of /bin/cat running, closing the first one's input should let its wait() return 0 while the second is still alive. A child killed by SIGKILL should still give 137, and run_command with "exit 3" should still give 3.

@@ -3,7 +3,9 @@
  * program, and looks at what is left on disk. ScratchDir changes the current directory of the
  * whole process, and the file helpers resolve relative names against it, so two such tests cannot
  * run at once in one process; the same goes for ScopedEnv. child_process ties its methods together
- * through pid_ and waited_, so that a process is reaped once and not signalled afterwards.
+ * through pid_ and waited_, so that a process is reaped once and not signalled afterwards. Both it
+ * and run_command start their programs with start_program and talk to them through pipes that no
+ * other program inherits.
  */
 #include "tests/support/test_support.h"
 
@@ -18,12 +20,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/run_options.h"
@@ -177,60 +179,155 @@
   return r;
 }
 
+namespace {
+// Closes its descriptor when it goes out of scope, so that a start that fails half way leaves
+// nothing open.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (const int old = std::exchange(fd_, fd); old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec from the start. Otherwise a program started later would inherit the
+// write end of an earlier one's input, which then would not end with close_input().
+struct pipe_ends {
+  descriptor read;
+  descriptor write;
+
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read.reset(fds[0]);
+    write.reset(fds[1]);
+    return true;
+  }
+};
+
+// What the child does with its descriptors before the program runs, in the order it is added.
+class spawn_actions {
+ public:
+  spawn_actions() { posix_spawn_file_actions_init(&actions_); }
+  ~spawn_actions() { posix_spawn_file_actions_destroy(&actions_); }
+  spawn_actions(const spawn_actions&) = delete;
+  spawn_actions& operator=(const spawn_actions&) = delete;
+
+  // The copy at target stays open in the program, although fd itself is close-on-exec.
+  void duplicate(int fd, int target) { check(posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+  void write_to(const std::string& file, int target) {
+    check(posix_spawn_file_actions_addopen(&actions_, target, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           0644));
+  }
+  // False when an action could not be added; the program would run on the wrong descriptors.
+  bool complete() const { return complete_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void check(int rc) {
+    if (rc != 0) complete_ = false;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool complete_ = true;
+};
+
+// The NAME of a NAME=VALUE setting.
+std::string_view setting_name(std::string_view setting) { return setting.substr(0, setting.find('=')); }
+
+// The environment of this process with the settings of env. An inherited variable that env names is
+// left out, because getenv takes the first of two entries with one name.
+std::vector<std::string> environment_with(const std::vector<std::string>& env) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = setting_name(*e);
+    const bool replaced = std::any_of(env.begin(), env.end(),
+                                      [name](const std::string& s) { return setting_name(s) == name; });
+    if (!replaced) environment.emplace_back(*e);
+  }
+  environment.insert(environment.end(), env.begin(), env.end());
+  return environment;
+}
+
+// The null-terminated array that posix_spawn takes; valid while strings is left unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program at path, which is not searched for in PATH; args[0] is the name it is told.
+// Returns its pid, or -1 when it could not be started.
+pid_t start_program(const std::string& path, std::vector<std::string> args,
+                    const std::vector<std::string>& env, const spawn_actions& actions) {
+  if (!actions.complete()) return -1;
+  std::vector<std::string> environment = environment_with(env);
+  const std::vector<char*> argv = pointers_to(args);
+  const std::vector<char*> envp = pointers_to(environment);
+  pid_t pid = -1;
+  // posix_spawn returns its error instead of setting errno.
+  const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for the end of a process; false when its status cannot be had. A signal handled in the test
+// process can interrupt the wait, which is then taken up again.
+bool reap(pid_t pid, int& wstatus) {
+  while (::waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+}  // namespace
+
 // Only standard output is captured; a caller that wants the errors too adds 2>&1. An exit code of
 // -1 means that the command could not be started or did not exit normally.
 std::string run_command(const std::string& command_line, int* exit_code) {
   std::string out;
-  FILE* p = ::popen(command_line.c_str(), "r");
-  if (!p) {
-    if (exit_code) *exit_code = -1;
-    return out;
-  }
+  if (exit_code) *exit_code = -1;
+  pipe_ends output;
+  if (!output.open()) return out;
+  spawn_actions actions;
+  actions.duplicate(output.write.get(), STDOUT_FILENO);
+  const pid_t pid = start_program("/bin/sh", {"sh", "-c", command_line}, {}, actions);
+  if (pid < 0) return out;
+  // The output ends only when nobody holds the write end any more, this process included.
+  output.write.reset();
   std::array<char, 4096> buf;
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  const int st = ::pclose(p);
-  if (exit_code) *exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  for (;;) {
+    const ssize_t n = ::read(output.read.get(), buf.data(), buf.size());
+    if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  // Closed before the wait, so that after a failed read the command cannot block on a full pipe.
+  output.read.reset();
+  int wstatus = 0;
+  if (reap(pid, wstatus) && exit_code && WIFEXITED(wstatus)) *exit_code = WEXITSTATUS(wstatus);
   return out;
 }
 
 child_process::child_process(const std::vector<std::string>& args, const std::vector<std::string>& env,
                              const std::string& stdout_file, const std::string& stderr_file) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child carries out these actions in the order they are added. It must close its copy of the
-  // write end, or it would hold its own input open and never see the end after close_input().
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  for (const std::string& e : env) environment.push_back(e);
-  std::vector<char*> envp;
-  // Pointers are taken only once the vector is complete, since growing it could move the strings.
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argument_copy = args;
-  std::vector<char*> argv;
-  for (std::string& a : argument_copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawn does not search PATH and returns its error instead of setting errno. On failure
-  // pid_ stays -1, so started() is false and wait() gives -1.
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[0]);
-  if (rc != 0) {
-    ::close(pipe_fds[1]);
-    return;
-  }
+  pipe_ends input;
+  if (!input.open()) return;
+  spawn_actions actions;
+  actions.duplicate(input.read.get(), STDIN_FILENO);
+  actions.write_to(stdout_file, STDOUT_FILENO);
+  actions.write_to(stderr_file, STDERR_FILENO);
+  const pid_t pid = start_program(args.front(), args, env, actions);
+  // On failure pid_ stays -1, so started() is false and wait() gives -1.
+  if (pid < 0) return;
   pid_ = pid;
-  input_ = pipe_fds[1];
+  input_ = input.write.release();
 }
 
 // Kills only a child not yet waited for, because a reaped pid may already belong to another
@@ -254,15 +351,15 @@
 }
 
 // A program that reads to the end of its input needs close_input() first, or this blocks. Later
-// calls return the stored code.
+// calls return the stored code. -1 means that the program was not started or that its status could
+// not be had.
 int child_process::wait() {
   if (pid_ <= 0) return -1;
   if (waited_) return code_;
+  waited_ = true;
   int wstatus = 0;
-  // A signal handled in the test process can interrupt the wait, which is then taken up again.
-  while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  waited_ = true;
+  // code_ is still -1 here and stays so when there is no status to read.
+  if (!reap(pid_, wstatus)) return code_;
   // A child ended by SIGKILL, signal 9, gives 137.
   code_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
   return code_;
